The buffer node's log does not let an operator follow a kel_spool_to_file replay. A refusal names only the first missing key and not the scan, and an unexpected failure does not name the scan either. A replay given up because of a store error can go untold while Redis keeps failing. Waiting behind another replay, or going out to the outputs, leaves no line at all. Log lines should tell these outcomes per scan, including how much is sent, its targets and how long preparing it took. What is sent or refused must not change.

A replay passes through three stages here: `replay` checks the command and queues it in `asked_`, `start_due_replay` takes the oldest entry once the replayer is idle, and `prepare` reads the first window of the scan. The log covers some of the ways this can end, but not all of them, and several lines leave out the scan they are about. Someone who asks for a file and does not get it has to guess at which stage the command ended.

The check in `replay` returns at the first key it misses. Take a command with the text scan id S12 and neither target, on a node named buffer. Today it gives "buffer: kel_spool_to_file ignored, nothing sent: no 'filepath_store_dir'". The sender adds that key, asks again, and is refused for `filepath_store_filename`. The line never mentions S12, although the command carries it.

I want that line to collect the missing keys and end with the scan when there is one. The same command then gives "no 'filepath_store_dir', no 'filepath_store_filename' (scan S12)" after the unchanged beginning. A command with only one key missing keeps its present wording, with the scan appended. A command without `scan_id` gets no scan suffix, so the helper for the suffix has to test for the key before it reads it.

The catch in `start_due_replay` has the same gap. It receives whatever `prepare` does not handle itself, for instance the `DecodeError` that reading a window raises for a stored element that does not decode. The line gives the exception's text, which probably names a position in the list, but a position is of little use without the scan. Appending the same suffix after `e.what()` fixes this and leaves the existing text in one piece for anybody who searches for it.

The least obvious gap is the `SpoolError` branch in `prepare`. It reports only through `failures_.failed`, and `StoreFailures` deliberately limits its ERROR lines to one per interval while the server keeps failing. That suits records arriving in a stream, but a replay is a single request that is dropped for good. If a stop record fails to be stored and a replay of S12 fails a second later, the second failure is only counted, and S12 is never mentioned.

I therefore add a WARNING beside that call, saying that the replay of the scan is given up, that nothing was sent, that it has to be asked for again, and why. I considered bypassing `failures_` for replays, but its count of failures and its recovery line should still include them. The cost is that the first failure of an outage yields both an ERROR and this WARNING. I accept that, because the two lines say different things: one is about the server, the other about the fate of the request. Replay commands should be rare enough that this does not flood the log.

Waiting is silent today as well. After `start_due_replay` returns, a non-empty `asked_` means that the command just queued is still in it, since it was pushed at the back and entries leave from the front. That makes the test simple and needs no extra state. The line gives the number of replays waiting ahead, which is `asked_.size() - 1`. If S7 is being sent and S8 is already queued, asking for S9 says that it waits, that another replay is being sent, and that 1 replay is waiting before it.

The reason for the wait has to follow the loop condition exactly, otherwise the line misleads. The loop stops with entries left when `stopping_` is set, when there is no `replayer_`, or when the replayer is not idle. I tell these three apart in that order. Blaming another replay in every case would be wrong for a command that is handled before the node's loop runs, or one that is taken in while the node is ending.

The last gap is success. When `prepare` returns a replay, it goes straight to `hand` without a word. I add an INFO line with the number of outputs, the records in the scan, the size of the first window in records and bytes, the time taken and the two target values. The time matters because this work runs on the loop that also stores records, so a slow first read delays storing. I measure it around the call to `prepare`, using `steady_clock` so that a clock adjustment cannot distort it.

That line has to be built before `hand`, because the prepared replay is moved into the call and its window must not be read afterwards. For the same reason it says that the scan goes to the outputs, not that it has arrived there. The byte count sums the frames as they stand after `prepare`, so the first record is counted with the command's targets in it. The targets are rendered with `repr`, which copes with any kind of value and masks secrets.

I considered recording when each command was asked for, so that the INFO line could also give the time spent in the queue. That would need another field in `Asked`, which is declared in the class and not here, and the waiting line already shows when a command was queued. Waiting and sending are INFO because they are normal events. Only the replay given up is raised to WARNING.

Tests should capture the log and pin down the two-key refusal with its scan, and the refusal without a `scan_id`, which must carry no suffix. Others should check that a second replay failing within the interval still yields a WARNING naming its scan, that a replay queued behind a busy replayer reports the right number ahead, and that a successful one reports its record count. The elapsed time should be matched only as a number. The frames received by the outputs must be the same as before.

@@ -2,6 +2,9 @@
 // handed to the replayer when it is due.
 
 #include "kel/buffer/spool_node.hpp"
+
+#include <chrono>
+
 #include "kel/raw_map.hpp"
 #include "kel/logging.hpp"
 #include "kel/spool.hpp"
@@ -16,14 +19,40 @@
 
 std::string id_text(const Value& scan_id) { return scan_id.is_text() ? scan_id.as_text() : repr(scan_id); }
 
+// "1 record", "2 records".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (scan N)" for the end of a line about `command`; empty when it carries no scan id.
+std::string of_scan(const Value& command) {
+    if (!command.contains("scan_id")) return "";
+    return " (scan " + id_text(command.at("scan_id")) + ")";
+}
+
+// What a prepared replay sends and the targets it carries, for its INFO line;
+// `took` is the time the node's loop spent preparing it.
+std::string sending_text(const PreparedReplay& prepared, const Value& command,
+                         std::chrono::steady_clock::duration took) {
+    std::size_t bytes = 0;
+    for (const Buffer& frame : prepared.window.frames) bytes += frame.size();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return counted(static_cast<std::size_t>(prepared.windows.length()), "record") + ", the first window (" +
+           counted(prepared.window.frames.size(), "record") + ", " + counted(bytes, "byte") + ") prepared in " +
+           std::to_string(ms) + " ms; filepath_store_dir " + repr(command.at("filepath_store_dir")) +
+           ", filepath_store_filename " + repr(command.at("filepath_store_filename"));
+}
+
 }  // namespace
 
 void SpoolNode::replay(const Value& command, const Buffer& command_frame) {
+    std::string missing;
     for (const char* key : kReplayKeys) {
-        if (!command.contains(key)) {
-            node_log().error(name + ": kel_spool_to_file ignored, nothing sent: no '" + key + "'");
-            return;
-        }
+        if (!command.contains(key)) missing += (missing.empty() ? "no '" : ", no '") + std::string(key) + "'";
+    }
+    if (!missing.empty()) {
+        node_log().error(name + ": kel_spool_to_file ignored, nothing sent: " + missing + of_scan(command));
+        return;
     }
     try {
         spool_key(command.at("scan_id"));
@@ -33,17 +62,33 @@
     }
     asked_.push_back({command, command_frame});
     start_due_replay();
+    // The command just taken is the last in line: while any replay waits, it does.
+    if (asked_.empty()) return;
+    const char* why = "another replay is being sent";
+    if (stopping_)
+        why = "the node is ending";
+    else if (!replayer_)
+        why = "the node's loop does not run";
+    node_log().info(name + ": kel_spool_to_file: scan " + id_text(command.at("scan_id")) + " waits, " + why +
+                    "; replays waiting before it: " + std::to_string(asked_.size() - 1));
 }
 
 void SpoolNode::start_due_replay() {
     while (!stopping_ && !asked_.empty() && replayer_ && replayer_->idle()) {
         Asked next = std::move(asked_.front());
         asked_.pop_front();
+        const auto began = std::chrono::steady_clock::now();
         try {
-            if (std::optional<PreparedReplay> prepared = prepare(next.command, next.frame))
+            if (std::optional<PreparedReplay> prepared = prepare(next.command, next.frame)) {
+                // Told before the hand-over, which takes the window away.
+                const auto took = std::chrono::steady_clock::now() - began;
+                node_log().info(name + ": kel_spool_to_file: scan " + prepared->id + " goes to " +
+                                counted(outputs.size(), "output") + ": " +
+                                sending_text(*prepared, next.command, took));
                 replayer_->hand(std::move(*prepared));
+            }
         } catch (const std::exception& e) {
-            node_log().error(name + ": kel_spool_to_file failed: " + e.what());
+            node_log().error(name + ": kel_spool_to_file failed: " + e.what() + of_scan(next.command));
         }
     }
 }
@@ -70,6 +115,10 @@
         failures_.succeeded();
     } catch (const SpoolError& e) {
         failures_.failed("kel_spool_to_file", scan_id, e, false);
+        // failures_ holds lines back while Redis keeps failing; a replay given
+        // up is told all the same, since nothing makes it again.
+        log.warning(name + ": kel_spool_to_file: the replay of scan " + id_text(scan_id) +
+                    " is given up, nothing sent; it has to be asked for again: " + e.what());
         return std::nullopt;
     }
     write_unstored();
